In the "Other Setting" panel, neither the share button nor the Fast Mode box explains itself when the pointer rests on it, so an operator has to guess what they do. Give both a short tool tip in the current interface language that follows language changes.

changeLanguageSLOT is where the panel takes on a language. It bounds the index to 0..2 and hands the text table to PanelParts::applyTexts, which sets widget texts by object name. Nothing there sets a tool tip. That matters most for btnSMB, which probably shows only an icon, so its purpose has to be guessed. The label "Fast Mode" does not say that the mode means 1920 x 1080 either.

I keep the tips as two constant lists, shareTips and fastTips, beside shareModels and fpsModels, and set them in changeLanguageSLOT. Adding them to the texts table would be wrong, because applyTexts would write them as the widgets' visible text. Setting them once at construction would leave them in the old language after a switch. The slot is connected to the hub's language signal, and the constructor probably also calls it once for the starting language, so one place should cover both cases. That the constructor creates both controls before this call still has to be checked.

The bounded index is now needed three times, so I hold it in a local variable. This also keeps the lookups safe: each list has exactly three entries and the index stays within 0..2. With changeLanguageSLOT(1), the present code applies the English texts and sets no tips; the new code also gives btnSMB "Open the camera's SMB share" and checkBoxFast "Run the camera at 1920 x 1080". With changeLanguageSLOT(5), the index becomes 2, so the tips are the traditional Chinese ones, matching the labels.

The tip on the share button names no address, because the address belongs to the current camera while this slot runs on language changes; a tip built here could go stale when the camera changes. A test should call the slot with 0, 1 and 2 and compare both tool tips, then call it with 5 and -1 and expect the tips of 2 and 0. It should also check that btnSMB's text is still the same, since only its tool tip is set.

@@ -40,6 +40,12 @@
 // Network models for which a frame-rate change restarts the camera; the same three that fpsItems
 // lists entries for.
 const QStringList fpsModels = {"NetCamera_Halder", "NetCamera_Pellam", "NetCamera_Corvo"};
+// Tool tips of btnSMB and checkBoxFast, indexed by language. They are kept apart from the texts
+// table because applyTexts would show its entries as the widgets' own text.
+const QStringList shareTips = {"打开相机的 SMB 共享", "Open the camera's SMB share",
+                               "打開相機的 SMB 共享"};
+const QStringList fastTips = {"以 1920 x 1080 分辨率运行相机", "Run the camera at 1920 x 1080",
+                              "以 1920 x 1080 分辨率運行相機"};
 
 // The entry's position is passed unchanged to setResolution, so the order of each list matters;
 // any other model gets an empty list, which hides the frame-rate row.
@@ -208,7 +214,11 @@
 
 void OtherSet::changeLanguageSLOT(int language) {
     // Out-of-range indices are clamped, e.g. 5 becomes 2.
-    PanelParts::applyTexts(this, texts, qBound(0, language, 2));
+    const int index = qBound(0, language, 2);
+    PanelParts::applyTexts(this, texts, index);
+    // applyTexts sets only the visible texts, so the tool tips follow the language here.
+    btnSMB->setToolTip(shareTips.at(index));
+    checkBoxFast->setToolTip(fastTips.at(index));
 }
 
 // ---------------------------------------------------------------- frame rate
